The AllowedSetModel tests check the tables, isModified() and the number of changed signals, but they do not check modifiedChanged. That signal tells a listener that there are now unsaved changes, or that there are none any more. If it were missing, repeated or sent with the wrong value, these tests would still pass. Please cover it for toggle, resetToDefaults, revert, markSaved, for load over unsaved edits, and for a locked model. The tests should show that it is sent when the answer of isModified() turns, with the new answer, and otherwise stays silent.

AllowedSetModel has two signals. changed says that the table must be drawn again, and modifiedChanged(bool) says that isModified() now gives the opposite answer. The header states that second contract in one sentence: isModified() now answers modified, after it answered the opposite. The present tests spy on changed and call isModified() directly, but in the steps I look at they never ask what modifiedChanged sent. So the model could give the right answer when asked and still fail to announce it.

This gap matters because the two signals do not go together. A toggle that adds a second difference changes the table but not the answer, so only changed is due. markSaved is the reverse case: the table stays as it is, but the answer goes from true to false. The existing check that changes.count() is 0 after markSaved therefore covers only half of what a listener should receive.

A count alone would be too weak for modifiedChanged, because its argument is the whole message. One signal carrying true after markSaved would satisfy a count of 1 and still be wrong. I therefore want to compare the sequence of sent values. A small helper in the anonymous namespace, ReportedAnswers, turns a QSignalSpy into a QList<bool>, oldest first. A comparison with such a list checks the number, the order and the values together.

The alternative is to unpack the spy's arguments in each test with at(0).toBool(). That repeats the same unpacking, needs a separate count check, and makes a failure harder to read. Another option is a single long test for the signal beside the untouched existing ones. I prefer to extend the tests that already set up the right state, and to add separate tests only for situations that they do not reach.

modifiedWhenAnyEntryDiffers is a good place to start, because its rows already state whether the answer should be true after the reset. The model loads a table, which makes both tables equal, and only then do I attach the new spy. For the row with entry 2 at index 65, the reset puts 1 in the edited table while the saved table keeps 2, so the expected list is one true. For the row with entry 1 at index 65, the tables stay equal and the list must be empty.

Under the present lines, that second row proves only that isModified() is false. A model that sent modifiedChanged(false) after every reset would pass it. Under the new lines it fails, because the list would hold one false where none is expected. The silent rows are worth as much as the reporting ones here, since a needless signal is as much a breach of the contract as a missing one.

The toggle test has an interesting asymmetry. With a stored 1, the first toggle gives 0 and the second gives 1 again, so the reports must be true and then false. With a stored 2, the toggles give 1 and then 0, and neither equals the saved 2. The model stays modified, so the second toggle must report nothing and the list remains one true. The existing condition second != entry already separates these cases, and I use its opposite to choose the expected list.

I also check the list between the two toggles. Without that intermediate check, a model that sent both reports during the second toggle would still produce the right final sequence. One step later the listener would be correct, but after the first toggle it would still believe that nothing is unsaved. The cost is a single line, and it ties the true report to the step that causes it.

For revert, the new spy is attached after the reset has made the model modified, so the only report due is false. I then call revert a second time. The tables are already equal, so the list must not grow. I place this second call after the check on changes.count(), because I do not want to settle whether a revert without effect sends changed. The header leaves that open, and this test should not decide it by accident.

markSaved needs a correction in its comment as well. The comment says that no signal is due, which is true of changed but wrong for modifiedChanged. After toggle(0xE9) the model is modified, and saving makes the two tables equal, so false must be reported exactly once. A second markSaved finds equal tables and must stay silent. I reword the comment so that it says which signal is due and which is not.

Three situations deserve tests of their own. The first is several edits at once: toggling 65, 66 and 200 on a fresh model must give one true, and undoing two of them must add nothing. Only the toggle that removes the last difference may add false. The second is load over unsaved edits. It discards those edits by making both tables equal, so it owes a false, while another load on the now unmodified model owes nothing.

The third situation concerns the moment of sending. The header says that isModified() now answers modified, so a slot that asks the model during the signal must get the same value as the argument. A spy cannot show this, because it stores only the arguments. I connect a lambda that records model.isModified() on each signal, and walk through toggle, markSaved, resetToDefaults, revert, toggle and load. Both lists must then alternate between true and false, beginning with true.

The locked test also gains from the second spy. While the lock holds, the refused toggle, reset and revert must not send either signal, and the model is already modified at that point. markSaved still works and must report false even though the model is locked, since a finished save is what clears the unsaved state. Unlocking itself reports nothing, and the following toggle(66) reports true. The closing comment there speaks of signals in general, so I limit it to changed.

What I leave unpinned is the order of changed and modifiedChanged when one step sends both, because the header promises none. The implementation probably compares isModified() with a remembered earlier answer, but the checks rest on the documented contract and not on that detail. No check on the tables or on changed is loosened. Since the helper uses QList and QVariant by name, I include both headers directly instead of relying on what QSignalSpy brings in.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 Vorantic, Inc.
 // The editor's model: the table being edited against the saved table.
+#include <QList>
 #include <QSignalSpy>
 #include <QTest>
+#include <QVariant>
 
 #include "ui/allowed_set_model.h"
 
@@ -21,11 +23,21 @@
   return table;
 }
 
+// The answers that modifiedChanged has sent to spy so far, oldest first.
+QList<bool> ReportedAnswers(const QSignalSpy& spy) {
+  QList<bool> answers;
+  for (const QList<QVariant>& arguments : spy) {
+    answers.append(arguments.at(0).toBool());
+  }
+  return answers;
+}
+
 }  // namespace
 
 // Every test builds its own model, so none depends on another. Most bring the edited and the saved
 // table into a known state with load, attach a spy to changed only then, and check both tables and
-// the number of signals after the step under test.
+// the number of signals after the step under test. A spy named reports listens to modifiedChanged;
+// for it the values sent are compared, not only their number.
 class tst_AllowedSetModel : public QObject {
   Q_OBJECT
 
@@ -77,11 +89,14 @@
     QFETCH(bool, modified);
     AllowedSetModel model;
     model.load(DefaultSetWith(value, entry));
+    QSignalSpy reports(&model, &AllowedSetModel::modifiedChanged);
     // load alone leaves both tables equal. The reset takes only the edited one back to the
     // default, so the two now differ in the one entry, or not at all if that was the default's
     // value.
     model.resetToDefaults();
     QCOMPARE(model.isModified(), modified);
+    // A reset that leaves the tables equal does not turn the answer and must stay silent.
+    QCOMPARE(ReportedAnswers(reports), modified ? QList<bool>{true} : QList<bool>{});
   }
 
   void toggle_data() {
@@ -103,14 +118,19 @@
     AllowedSetModel model;
     model.load(DefaultSetWith(200, entry));
     QSignalSpy changes(&model, &AllowedSetModel::changed);
+    QSignalSpy reports(&model, &AllowedSetModel::modifiedChanged);
     model.toggle(200);
     QCOMPARE(int(model.table()[200]), first);
     QVERIFY(model.isModified());
+    QCOMPARE(ReportedAnswers(reports), QList<bool>{true});
     model.toggle(200);
     QCOMPARE(int(model.table()[200]), second);
     // Two toggles bring back 0 and 1 but not 2: that one ends at 0, so the model stays modified
     // against its saved table.
     QCOMPARE(model.isModified(), second != entry);
+    // The second toggle is therefore reported only where it brings back the saved entry.
+    const QList<bool> expected = second == entry ? QList<bool>{true, false} : QList<bool>{true};
+    QCOMPARE(ReportedAnswers(reports), expected);
     QCOMPARE(changes.count(), 2);
     QCOMPARE(int(model.savedTable()[200]), entry);
   }
@@ -136,24 +156,86 @@
     model.resetToDefaults();
     QVERIFY(model.isModified());
     QSignalSpy changes(&model, &AllowedSetModel::changed);
+    QSignalSpy reports(&model, &AllowedSetModel::modifiedChanged);
     model.revert();
     QCOMPARE(int(model.table()[0]), 2);
     QVERIFY(!model.isModified());
     QVERIFY(!IsDefaultSet(model.table()));
     QCOMPARE(changes.count(), 1);
+    QCOMPARE(ReportedAnswers(reports), QList<bool>{false});
+    // With nothing left to take back the answer stays false, so there is no second report.
+    model.revert();
+    QCOMPARE(ReportedAnswers(reports), QList<bool>{false});
   }
 
   void markSavedMakesTheTableTheSavedOne() {
     AllowedSetModel model;
     model.toggle(0xE9);
     QSignalSpy changes(&model, &AllowedSetModel::changed);
+    QSignalSpy reports(&model, &AllowedSetModel::modifiedChanged);
     model.markSaved();
     QVERIFY(!model.isModified());
     QCOMPARE(model.savedTable(), model.table());
     QCOMPARE(int(model.savedTable()[0xE9]), 1);
-    // markSaved changes only what the table is compared with, not the table itself, so no signal
-    // is due.
+    // markSaved changes only what the table is compared with, not the table itself, so changed is
+    // not due. The answer of isModified has turned, so modifiedChanged is.
     QCOMPARE(changes.count(), 0);
+    QCOMPARE(ReportedAnswers(reports), QList<bool>{false});
+    // Saving an unmodified table turns nothing.
+    model.markSaved();
+    QCOMPARE(ReportedAnswers(reports), QList<bool>{false});
+  }
+
+  // However many entries differ, the answer turns with the first difference and turns back only
+  // when the last one is gone.
+  void severalEditsAreReportedOnce() {
+    AllowedSetModel model;
+    QSignalSpy reports(&model, &AllowedSetModel::modifiedChanged);
+    model.toggle(65);
+    model.toggle(66);
+    model.toggle(200);
+    QCOMPARE(ReportedAnswers(reports), QList<bool>{true});
+    model.toggle(65);
+    model.toggle(200);
+    // 66 still differs.
+    QVERIFY(model.isModified());
+    QCOMPARE(ReportedAnswers(reports), QList<bool>{true});
+    model.toggle(66);
+    QVERIFY(!model.isModified());
+    const QList<bool> expected{true, false};
+    QCOMPARE(ReportedAnswers(reports), expected);
+  }
+
+  void loadOverUnsavedEditsReportsUnmodified() {
+    AllowedSetModel model;
+    model.toggle(65);
+    QSignalSpy reports(&model, &AllowedSetModel::modifiedChanged);
+    model.load(DefaultSetWith(0, 1));
+    QVERIFY(!model.isModified());
+    QCOMPARE(ReportedAnswers(reports), QList<bool>{false});
+    // Another table, but the model was unmodified before and is so again.
+    model.load(DefaultSet());
+    QCOMPARE(ReportedAnswers(reports), QList<bool>{false});
+  }
+
+  // A slot that asks the model while it handles the signal must get the answer it was sent.
+  void theReportAgreesWithTheModel() {
+    AllowedSetModel model;
+    QSignalSpy reports(&model, &AllowedSetModel::modifiedChanged);
+    QList<bool> answers;
+    connect(&model, &AllowedSetModel::modifiedChanged, &model,
+            [&model, &answers](bool) { answers.append(model.isModified()); });
+    // Each step turns the answer. The default set has 1 at 9, so after the first two steps the
+    // saved table differs from the default and the reset counts as an edit.
+    model.toggle(9);
+    model.markSaved();
+    model.resetToDefaults();
+    model.revert();
+    model.toggle(9);
+    model.load(DefaultSet());
+    const QList<bool> expected{true, false, true, false, true, false};
+    QCOMPARE(ReportedAnswers(reports), expected);
+    QCOMPARE(answers, expected);
   }
 
   // While a save is under way nothing but markSaved changes the tables.
@@ -166,6 +248,7 @@
     model.toggle(65);
     const CharTable edited = model.table();
     QSignalSpy changes(&model, &AllowedSetModel::changed);
+    QSignalSpy reports(&model, &AllowedSetModel::modifiedChanged);
     model.setLocked(true);
     QVERIFY(model.isLocked());
     model.toggle(66);
@@ -174,15 +257,20 @@
     QCOMPARE(model.table(), edited);
     QCOMPARE(model.savedTable(), loaded);
     QCOMPARE(changes.count(), 0);
+    QCOMPARE(reports.count(), 0);
     // Works while locked, since finishing the save is what the lock waits for.
     model.markSaved();
     QCOMPARE(model.savedTable(), edited);
+    QCOMPARE(ReportedAnswers(reports), QList<bool>{false});
     model.setLocked(false);
+    QCOMPARE(ReportedAnswers(reports), QList<bool>{false});
     model.toggle(66);
     QVERIFY(!model.isAllowed(66));
     // Only the toggle after unlocking is counted: neither the refused changes nor markSaved and
-    // setLocked have sent a signal.
-    QCOMPARE(changes.count(), 1);
+    // setLocked have sent changed.
+    QCOMPARE(changes.count(), 1);
+    const QList<bool> expected{false, true};
+    QCOMPARE(ReportedAnswers(reports), expected);
   }
 };
 
